When a project file changes between the two walks of a streamed combine, the run fails with an error that names the changed project. In pack mode that name can be wrong. The packer positions copies by all the boards, so one rewritten project can move the copy of another. The run then stops at the moved copy and blames its project, although that file is untouched, and the user looks at the wrong file. The error should name a project whose file really changed. Where no changed file can be found, it should name the same project as today.

The second walk checks each copy it is handed against what the first walk recorded in `seen`. The comparison goes through the defaulted `operator==` of `Seen`, so it covers where the copy was placed as well as the `Stamp` and `Checksum` of its file. When any of these differ, the visitor throws `ChangedError` with the path of `instance.Row`. That treats a copy in another place and a file with other bytes as the same finding, and blames the copy at hand for both.

With the column rule this is probably harmless, because a copy's place should depend only on the copies before it, and a changed project is then caught at its own first copy. In pack mode `CombineSettings::Pack` hands the placing to the packer, which probably measures every board before it places the first one. A later project with a new size can therefore move an earlier copy whose own file is intact.

Take a job with project a in row 0 and project b in row 1, and suppose b is rewritten with a wider board after the first walk. The first walk saw a at an X offset of 0, and the second walk hands it over at 500000 with the same stamp and checksum. Under the present lines `seen[0]` differs from the new `Seen`, so the message says that project a changed. Under the new lines a's bytes match `seen[0]`, so the search goes on to row 1. There b's stamp differs, and the message names b.

A second case goes wrong through the order of the copies. Suppose rows 0, 1 and 2 hold a, b and c, and b grows until it no longer fits while a keeps its place. The second copy handed over is then c, which is compared with `seen[1]`, a copy of b. Today the error names c. With the change the search starts at `seen[1]`, reads b again and names b. The check after the walk has a similar weakness: it names the project of `seen[next]`, the first missing copy, which need not be the project that made the panel run short.

I split the decision in two. `SameFile` looks only at the steadiness, stamp and checksum of the bytes. If the copy at hand has the row that `seen[next]` has and its bytes are not the same, or if the read was not steady, the visitor names it at once, as it does now. Only when the bytes give no such answer and the copy still differs does `ChangedRow` look for the cause. The set of situations that end in an error stays the same, and only the name in the message can differ.

The search starts at `next` and not at 0. Every copy before `next` was already compared whole and found equal, so a project that changed before the second walk read it would have stopped the run there. Each row is read once, since a job may place the same project many times. I use a `std::set` of rows for this, which needs no assumption about the order in which the copies of a row come.

The search reads into a `ProjectBytes` of its own and not into `reads_.Bytes`. When the visitor throws, the second thread may still be replaying the later part of the former copy's span. The lines of a read stay valid only until the second read after it, so further reads into the run's buffers could pull those lines away. A separate object avoids having to finish that work first, at the price of one more buffer on a path that is failing anyway.

A file that can no longer be read counts as changed, so any `Error` raised by `Read` ends the search with that row. The run then probably reports the open error itself, because a failed run walks the job once more for its first error. If each file from `next` on still matches its record, `ChangedRow` gives back `otherwise`: the copy at hand in the visitor, or the first missing copy after the walk. That keeps today's name when the rows themselves differ between the walks, or when a file changed before the first walk recorded it.

I considered simply wording the error without a project when only the place differs. That would avoid the false accusation, but it would leave the user of a large job with no hint of where to look, although the stamps needed to find out are already in `seen`. Comparing offsets less strictly is no option either, because the parts are already merged at the old places and the nets would land somewhere else.

A test should pack two projects, rewrite the second with a larger board from the `writing` callback or between the walks, and expect the message to name the second. The rewrite must come before the second walk measures the boards, otherwise the change is caught at the project's own copy and proves nothing. A column-rule run with one changed project should go on naming that project.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "base/Errors.h"
@@ -78,6 +79,15 @@
                 instance.Offset.Y, bytes.Stamp(),   bytes.Checksum()};
     }
     bool operator==(const Seen&) const = default;
+
+    // Whether `bytes` are the copy's file as the first walk read it, wherever the copy is placed.
+    bool SameFile(const ProjectBytes& bytes) const {
+        return bytes.Steady() && Stamp == bytes.Stamp() && Checksum == bytes.Checksum();
+    }
+    // The row of the first copy from `next` on whose file is no longer as it was seen;
+    // `otherwise` when every one of them is.
+    static std::size_t ChangedRow(const std::vector<Seen>& seen, std::size_t next,
+                                  std::size_t otherwise, const JobRows& rows);
 };
 
 StreamedCombine::StreamedCombine(std::string path)
@@ -87,6 +97,27 @@
     : sink_(std::move(sink)), spillFolder_(std::move(spillFolder)) {}
 
 StreamedCombine::~StreamedCombine() = default;
+
+// The files are read into a buffer of their own: the second thread may still be at work on the
+// lines of the run's.
+std::size_t StreamedCombine::Seen::ChangedRow(const std::vector<Seen>& seen, std::size_t next,
+                                              std::size_t otherwise, const JobRows& rows) {
+    ProjectBytes bytes;
+    std::set<std::size_t> checked;
+    for (std::size_t i = next; i < seen.size(); ++i) {
+        const std::size_t row = seen[i].Row;
+        if (!checked.insert(row).second)
+            continue;
+        try {
+            bytes.Read(rows.Cell(JobRows::PathColumn, row));
+        } catch (const Error&) {
+            return row;  // gone, or not to be read any more
+        }
+        if (!seen[i].SameFile(bytes))
+            return row;
+    }
+    return otherwise;
+}
 
 // The list's file is made when the list first outgrows its memory.
 void StreamedCombine::Spill(SectionKind kind) {
@@ -183,18 +214,26 @@
     const WalkOutcome second = WalkMerging(
         rows, settings,
         [&](const PlacedInstance& instance) {
-            if (next >= seen.size() || !reads_.Bytes.Steady() ||
-                !(seen[next] == Seen::Of(instance, reads_.Bytes)))
+            const bool sameRow = next < seen.size() && seen[next].Row == instance.Row;
+            if (!reads_.Bytes.Steady() || (sameRow && !seen[next].SameFile(reads_.Bytes)))
                 throw ChangedError(rows.Cell(JobRows::PathColumn, instance.Row));
+            // The packer places a copy by the boards of all: one that only moved, or came out of
+            // turn, may be of a project that is as it was, and a later one's has changed.
+            if (next >= seen.size() || !(seen[next] == Seen::Of(instance, reads_.Bytes)))
+                throw ChangedError(rows.Cell(JobRows::PathColumn,
+                                             Seen::ChangedRow(seen, next, instance.Row, rows)));
             MergeSpans(instance, SecondWalk, groupShifts[next]);
             ++next;
         },
         writing, &reads_);
     FinishBeside();
     if (!second.AllFit() || next != seen.size()) {
-        // Fewer copies this time: the first one missing.
-        throw ChangedError(next < seen.size() ? rows.Cell(JobRows::PathColumn, seen[next].Row)
-                                              : std::string());
+        // Fewer copies this time: the project that changed, else that of the first one missing.
+        throw ChangedError(
+            next < seen.size()
+                ? rows.Cell(JobRows::PathColumn,
+                            Seen::ChangedRow(seen, next, seen[next].Row, rows))
+                : std::string());
     }
     AddPanelLines(project_, additions_, SecondWalk);
 
